The view tests leave two text entry rules unchecked. Typed text must stop at 255 bytes per line without splitting a double-byte character. Pasted text may exceed that limit, but its mixed line ends, tabs and control characters need cleaning up. Please cover both through the view, with the beeps and the resulting lines, so that a regression cannot silently cut or corrupt a user's source.

The engine behind the view, CTextEditor, has separate rules for typed and pasted text. Its TypeText keeps a line within kMaxTypedColumns, which is 255 bytes, takes each character whole or refuses it with a beep, and its Paste ignores that limit but normalises what the clipboard holds. The view tests refuse input because the gate is shut or because GBK lacks a character, but none of them reaches a full line or pastes untidy text. If the view sent a paste down the typing path, or the limit counted characters where it should count bytes, the tests would still pass.

For typing, two starting lines matter. A line of 255 bytes has no room, so typing x there must beep and leave the line alone. A line of 254 bytes has one byte left, and this is the more interesting case: committing 中 needs two bytes, which would make 256. A check that only asks whether the line is already full would let it through, and a byte-wise insertion would leave half a character behind. I therefore expect a second beep, both lines unchanged, and the caret still at column 254. Typing x behind the c of a short third line must then give cx without another beep, which shows that the refusal belongs to the full line and not to the view as a whole.

For pasting, I put the caret between the brackets of "[]" and use one clipboard text that holds a TAB, a CR LF, a lone LF, a lone CR, the control character 0x01 and 0x7F. The result should be four lines: "[a" followed by eight spaces and b, then c, d and "ef]". Keeping the brackets around the paste also shows that the text behind the caret moves to the last new line. A second paste of "bc" at the end of a 255-byte line must produce 257 bytes and no beep, which is the deliberate contrast with typing.

I could call the engine directly with GBK bytes, but that would skip the parts these tests are here for: the key and input method events, the clipboard conversion and the beeper. Sending the input through the view covers that whole path, and the existing helpers TypeKey and Commit already do it for typing. I write the limit as the plain number 255, because a test that used the constant would follow any accidental change to it.

I leave some outcomes unasserted. Whether a fully refused character still takes a snapshot is not something I want to fix by guesswork, and the same goes for a commit of which only a part fits. The beep counts, the lines and the caret after the refusal are enough to pin down the behaviour a user notices. The program itself needs no change for this.

@@ -81,6 +81,26 @@
     EXPECT_EQ(doc->GetLineArray(), (TextLines{"ab"}));
     EXPECT_EQ(doc->GetUndo().GetUndoCount(), snapshots);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TextViewTest, TypingStopsAtTheColumnLimitAndSplitsNoCharacter) {
+    // The first line is full at 255 bytes, the second has a single byte left. The limit is written
+    // as a plain number so that a changed constant shows up here.
+    const TextLines lines = {std::string(255, 'a'), std::string(254, 'b'), "c"};
+    Open(lines);
+    view->Engine().SetCaret(0, 255);
+    TypeKey(view.get(), "x");
+    EXPECT_EQ(beeps, 1);
+    // The character needs two bytes, so it is refused whole and not cut to the one that is left.
+    view->Engine().SetCaret(1, 254);
+    Commit(view.get(), FromGbk("中"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(doc->GetLineArray(), lines);
+    EXPECT_EQ(view->Engine().GetCaret(), (TextPos{1, 254}));
+    view->Engine().SetCaret(2, 1);
+    TypeKey(view.get(), "x");  // a line with room still takes text
+    EXPECT_EQ(doc->GetLineArray()[2], "cx");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(TextViewTest, AClosedGateBeepsAndKeepsTheText) {
@@ -393,6 +413,24 @@
     // The paste is refused before anything is replaced, so both the text and the selection are
     // still there.
     EXPECT_TRUE(view->Engine().HasSelection());
+}
+
+TEST_F(TextViewTest, PasteCleansTheTextAndIgnoresTheColumnLimit) {
+    Open({"[]"});
+    view->Engine().SetCaret(0, 1);
+    // CR LF, LF and a lone CR each break the line, the TAB becomes 8 spaces, and 0x01 and 0x7F are
+    // dropped. The f is a literal of its own, as it would otherwise belong to the escape before it.
+    QApplication::clipboard()->setText("a\tb\r\nc\nd\re\x01\x7F" "f");
+    view->RunCommand(textcmd::kPaste);
+    EXPECT_EQ(doc->GetLineArray(), (TextLines{"[a        b", "c", "d", "ef]"}));
+    // Only typing stops at 255 bytes; a paste goes past them without a beep.
+    doc->GetLineArray() = TextLines{std::string(255, 'a')};
+    view->ClampToDocument();
+    view->Engine().SetCaret(0, 255);
+    QApplication::clipboard()->setText("bc");
+    view->RunCommand(textcmd::kPaste);
+    EXPECT_EQ(doc->GetLineArray(), (TextLines{std::string(255, 'a') + "bc"}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(TextViewTest, UndoAndRedoRestoreTextAndCaret) {
